A row can't be updated once one of the columns read from it holds a NaN in a Single, Double or Date value. The update is refused as if someone else had changed the row, although its content is exactly what was read, and reading it again doesn't help. Setting such a column to NaN when it already holds NaN also counts as a change, so the row is rewritten for nothing. A NaN that is still there should count as unchanged in both cases. Real differences must still be detected as they are today.

The constructor protects against lost updates by comparing each column in asRead_ with what the row holds now, and it throws rowChanged() on the first difference. The comparison is `row_.value(each.column) != each.value`, which uses the defaulted operator== of runtime::Variant. That operator compares the alternatives of a std::variant, so two doubles are compared with the language's own ==. Under IEEE rules a NaN equals nothing, not even itself, and the check therefore reports a difference where the stored bytes are the same.

The effect is permanent for such a row. If a Double column holds NaN and the caller read it, every later update that lists this column in asRead fails, even when it only wants to set some other column. The usual answer to a changed row is to read it again and retry, but the second read returns NaN as well and the comparison fails in the same way. The date type is affected too, because runtime::Date is a struct around a double called days and its defaulted operator== compares that member.

The same comparison appears a second time in run, inside the std::erase_if that drops values equal to what the row already has. There the error goes the other way: a NaN set over a stored NaN stays in `changed`, so the row is treated as modified. This does no harm to the data, but it contradicts the comment above the call, which says that only differing values are written. It also means that changed.empty() is false for a row where nothing differs, so the cleaning of stale index entries, which is meant for a retry after an interrupted write, is bypassed.

Both places ask whether the row's column holds a given value, so I want one helper, rowHolds, that answers it for both. It first uses the existing ==, which settles every ordinary value exactly as before. Only when that fails does it check whether both sides have the same alternative and are both NaN. Patching the constructor alone would unblock the update, but the two places would then disagree about what an unchanged value is.

Changing operator== in runtime::Variant would be the wrong level, since other code probably relies on its present meaning, for instance when expressions are evaluated. Comparing the bits of the floating-point numbers is another option, but it would make 0.0 and -0.0 different, which are equal today. A caller that passes 0.0 for a stored -0.0 would suddenly be told that the row has changed. I prefer to widen equality for NaN only and leave the rest alone, which also means that two NaNs with different payload bits count as the same value.

Take a row whose Double column holds NaN, read as NaN, where the caller sets a text column. Today NaN != NaN is true and the constructor throws rowChanged(). With the helper, == is false, both alternatives are double and both are NaN, so rowHolds returns true and the constructor doesn't throw for that column. For an ordinary column read as 5.0 that now holds 6.0, == is false and neither side is NaN, so the row is still reported as changed.

The comparison of the alternatives matters for mixed cases. A Null against a NaN must stay a difference, and it does, because Null is never NaN. A float NaN against a double NaN also stays a difference, as values of different types are today. When a column goes from NaN to 1.5 or back, only one side is NaN, so the conflict check and the write both still see a change.

A test should update another column of a row that has a NaN in a Double column listed in asRead, and expect success; Single and Date columns deserve the same case. A second test should replace the NaN by a number between the read and the update, and expect the changed-row error. A third can set NaN over NaN and check that the row isn't rewritten. It still has to be checked that the conversion in front of the comparison lets a NaN through, but the conflict check doesn't depend on that.

@@ -8,7 +8,9 @@
 #include "platform/jet/engine/RowUpdate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <variant>
 
 #include "platform/jet/engine/Relationships.h"
 #include "platform/jet/engine/RowBuilder.h"
@@ -24,6 +26,25 @@
   std::optional<std::vector<PropertyBlock>> properties = catalog.properties(table);
   if (!properties) throw error::rowChanged();
   return std::move(*properties);
+}
+
+/// True for a single, a double or a date that is NaN, which by == equals no value, not even itself.
+bool isNaN(const runtime::Variant& value) {
+  const runtime::Variant::Alternatives& held = value.get();
+  if (const auto* single = std::get_if<float>(&held)) return std::isnan(*single);
+  if (const auto* number = std::get_if<double>(&held)) return std::isnan(*number);
+  if (const auto* date = std::get_if<runtime::Date>(&held)) return std::isnan(date->days);
+  return false;
+}
+
+/// True where the row's column holds that value. A NaN counts as equal to a NaN of the same type:
+/// otherwise a row that has one would always seem to differ from what was read.
+bool rowHolds(const Row& row, const ColumnValue& expected) {
+  const runtime::Variant now = row.value(expected.column);
+  if (now == expected.value) return true;
+  // Values of different types stay different, as they are by ==.
+  const bool sameType = now.get().index() == expected.value.get().index();
+  return sameType && isNaN(now) && isNaN(expected.value);
 }
 
 /// A row whose bytes no page has yet.
@@ -58,7 +79,7 @@
   row_ = Row(source_, id_, found_);
   // Any column read earlier whose value differs now reports the row as changed.
   for (const ColumnValue& each : asRead_)
-    if (row_.value(each.column) != each.value) throw error::rowChanged();
+    if (!rowHolds(row_, each)) throw error::rowChanged();
 }
 
 /// The values by the columns' indexes in the current definition.
@@ -116,10 +137,9 @@
   checkValues(source_, properties_, values);
   checkRules(source_, properties_, row_, values, holds);
   std::vector<ColumnValue> changed = values;
-  // Only values that differ from the row are written, so setting 5 over a stored 5 drops that
-  // column.
-  std::erase_if(changed,
-                [&](const ColumnValue& each) { return row_.value(each.column) == each.value; });
+  // Only values that differ from the row are written, so setting 5 over a stored 5, or NaN over a
+  // stored NaN, drops that column.
+  std::erase_if(changed, [&](const ColumnValue& each) { return rowHolds(row_, each); });
   // An unchanged row may be a retry after an interrupted write, so stale index entries are cleaned
   // instead.
   if (changed.empty())
